The wizard tests cover accepted runs well, but hardly cover the operator saying no inside the wizard. The stub analysis dialogs share one accept switch that stays true, so a cancelled draft or final analysis is untested, and so is answering No to the apply confirmation. I want these refusals covered on the page, and in the step forms a cancelled final analysis and a No to the confirmation. Settings in memory and on disk must stay untouched. The close-ways test should also notice a run that fails to report its own cancellation. Otherwise a half-finished calibration could slip through.

The fixture already hints at the missing cases. Both stub analysis dialogs end with `return analyses_accept;`, and that member starts as true. I find no test that sets it to false, so the stubs accept every time they open. The return value is how a dialog tells the wizard whether its values were saved, which means one of its two possible answers has no coverage at all.

This matters because of what the wizard does at the end. It replaces the application's ink curves and writes them to the settings file. A cancelled analysis that still counted as done would let a result the operator rejected reach the printer settings. The program's session keeps separate `draft_analyzed` and `final_analyzed` flags, so there are two independent ways to get this wrong.

Simply setting `analyses_accept` to false in a new test would be the smallest step, but it cancels both dialogs together. Apply would then be refused even if the wizard looked at only one of the two flags, so the test could not tell a correct check from half of one. I therefore want one switch per dialog, `draft_accept` and `settings_accept`, both true by default so that the accepted runs behave as they do today.

The stubs should still write their values before they return. The draft stub puts limit 200 into channel 0 and the settings stub puts gamma 2 into channel 1, whatever they answer. That suits a cancelled dialog well, because the rejected values really exist and could leak. If the stubs left the settings alone on cancel, a leak would leave no trace in the application's record.

The second refusal is the confirmation box. Pressing apply with a complete result asks a question, and the existing runs near these lines answer it with `MessageAnswer::Yes`. The program has a distinct declined outcome for this step, so it deserves a case: both analyses accepted, apply clicked, No answered. The expectation is that exactly one box appears, the one starting with "Apply final wizard result", and that nothing is applied.

All of these cases need a page that reaches the last step with both analyses opened. The failed-save test already spells out that walk in a loop over button ids: next, open draft, next twice, open final, then apply. I would move the walk into a fixture helper, `queue_page_through_analyses`, which stops before apply. The failed-save test then queues the apply click itself, so its sequence of clicks remains the same. The helper takes the port as a parameter, because a looping test needs a fresh port for each round.

The cases also share their ending. Each run should end cancelled, with the settings as they were. The close-ways test already checks the record in memory and the status text, but it does not look at the settings file. A run that put the memory copy back and had still saved something would pass. A helper, `run_expecting_no_change`, can read the stored settings before and after the run and compare them as well.

There is a weakness in the close-ways loop that this helper can cure. The loop runs the wizard three times against the same `state`, and after each run it expects `state.status_text` to be "Linearization wizard cancelled.". When `way` is 0, the cancel button produces that text. When `way` is 1, the text is already there before the run begins, so the check would pass even if the window's close button reported nothing. If the helper clears the status first, that faulty run would leave an empty string and fail.

For the cancelled analyses on the page, take the round where the draft dialog is cancelled. The draft stub writes 200 and returns false, while the settings stub is set to accept. The apply click should then push a model whose `errorText` is "Wizard result is incomplete. Run draft analyze and final analyze first.", and no box should open. In the other round the draft is accepted and the final analysis is cancelled, and the same text is expected. With the single shared switch, neither combination can be set up.

I would read the error from the last pushed model instead of a fixed index. Whether a cancelled dialog causes a push of its own is a detail these cases do not need to settle, and a hard-coded position would tie them to it. The number of pushes is checked to be above zero first, so a page that never received a model fails with a clear message. I also avoid counting how often the settings dialog opens in these page rounds, because the wizard might reasonably withhold it when the draft is missing.

The step forms need their own case, since there the refusal shows up as a disabled button and not as an error text. On step 4 the script cancels the final analysis and expects `kWizardApplyToSystem` to stay disabled. It then accepts the same analysis on a second opening and expects the button to be enabled. That also shows that one cancelled attempt does not block a later one. The same form then presses apply and gets No, so the declined confirmation is covered on this front end too.

After the declined box, the scripts do nothing more. The scripted page reports itself closed once its events run out, and the fake port sends Cancel to a form that has not ended, so each run finishes cancelled without an extra click. I prefer this to answering No and then Yes, because the point here is that a refusal leaves the settings alone. A retry would end with the settings replaced and would hide that.

One assumption should be checked. In the step-form case, Next is pressed on step 1 without printing first. The page allows that in the failed-save walk, and the forms probably do too, since printing is not part of what makes a result complete. If that turned out to be false, the script would not reach step 4, and the expectation that `settings_dialogs` equals 2 would reveal it at once.

What these cases should pin down is the outcome for the operator: nothing changes in memory or on disk, the status says the run was cancelled, and the confirmation box appears only for a complete result. The stubs' own expectation that the draft starts from limit 255 keeps working across the rounds, because each run begins a new session from unchanged settings. The program itself needs no change for any of this.

@@ -65,8 +65,9 @@
   std::vector<std::string> ripped;
   // How many times each analysis dialog was opened.
   int draft_dialogs = 0, settings_dialogs = 0;
-  // The return value of both stub analysis dialogs.
-  bool analyses_accept = true;
+  // What each stub analysis dialog returns. False stands for a cancelled dialog; the stub has
+  // still written its value by then, so a leak of rejected values would show.
+  bool draft_accept = true, settings_accept = true;
 
   void SetUp() override {
     host.port = &port;
@@ -85,18 +86,43 @@
       ++draft_dialogs;
       EXPECT_EQ(s.channels[0].limit, 255.0F); // always from the neutral curves
       s.channels[0].limit = 200.0F;
-      return analyses_accept;
+      return draft_accept;
     };
     // The final analysis sets channel 1's gamma to 2, the second value the applied result must
     // carry.
     host.settings_dialog = [this](DialogPort &, const DialogOwner &, RipSettings &s) {
       ++settings_dialogs;
       s.channels[1].gamma = 2.0F;
-      return analyses_accept;
+      return settings_accept;
     };
     // A LUT on the app's settings. Since the applied result has an empty LUT, apply replaces the
     // curves rather than merging into them.
     state.rip_settings.channels[0].lut.assign(256, 0.5F);
+  }
+
+  // Queues a page on `on` that walks to the last step and opens both analyses on the way, without
+  // printing anything. The test adds the clicks that follow.
+  ScriptedPageChannel &queue_page_through_analyses(FakeDialogPort &on) {
+    ScriptedPageChannel &page = on.queue_page();
+    page.ready();
+    for (const char *id : {"next_btn", "wizard_open_draft_btn", "next_btn", "next_btn",
+                           "wizard_open_final_btn"}) {
+      page.click({id});
+    }
+    return page;
+  }
+
+  // Runs the wizard and checks that it ends cancelled, with the settings in memory and the saved
+  // ones equal to what they were just before the run.
+  void run_expecting_no_change() {
+    const RipSettings before = state.rip_settings;
+    const RipSettings saved = load_rip_settings();
+    // Cleared so that the text of an earlier run cannot pass for this one's.
+    state.status_text.clear();
+    run_linearization_wizard(host);
+    EXPECT_EQ(state.rip_settings, before);
+    EXPECT_EQ(load_rip_settings(), saved);
+    EXPECT_EQ(state.status_text, "Linearization wizard cancelled.");
   }
 
   // Parses the push-th setModelJson call. at throws if fewer pushes were made.
@@ -167,13 +193,9 @@
 // A folder in the place of settings.json makes the save fail.
 TEST_F(WizardTest, FailedSaveKeepsTheCurvesAndSaysSo) {
   std::filesystem::create_directories(std::filesystem::path(home.settings_dir()) / "settings.json");
-  ScriptedPageChannel &page = port.queue_page();
-  page.ready();
   // Reaches the last step and applies without printing anything.
-  for (const char *id : {"next_btn", "wizard_open_draft_btn", "next_btn", "next_btn",
-                         "wizard_open_final_btn", "wizard_apply_system_btn"}) {
-    page.click({id});
-  }
+  ScriptedPageChannel &page = queue_page_through_analyses(port);
+  page.click({"wizard_apply_system_btn"});
   port.box_answers = {MessageAnswer::Yes};
   run_linearization_wizard(host);
   // The curves are applied in memory even though the save failed. The status, the log and the
@@ -206,11 +228,7 @@
     } else {
       page.close_request();
     }
-    // The snapshot is taken after earlier loops, and the run must leave the settings equal to it.
-    const RipSettings before = state.rip_settings;
-    run_linearization_wizard(host);
-    EXPECT_EQ(state.rip_settings, before);
-    EXPECT_EQ(state.status_text, "Linearization wizard cancelled.");
+    run_expecting_no_change();
     EXPECT_TRUE(fresh.forms.empty());
   }
 }
@@ -280,6 +298,63 @@
             0);
 }
 
+// A cancelled analysis leaves its half of the result missing, whichever of the two it is. Apply is
+// then refused with the error text, before any confirmation box.
+TEST_F(WizardTest, CancelledAnalysisLeavesTheResultIncomplete) {
+  for (const bool cancel_draft : {true, false}) {
+    SCOPED_TRACE(cancel_draft ? "draft analysis cancelled" : "final analysis cancelled");
+    draft_accept = !cancel_draft;
+    settings_accept = cancel_draft;
+    FakeDialogPort fresh;
+    host.port = &fresh;
+    ScriptedPageChannel &page = queue_page_through_analyses(fresh);
+    page.click({"wizard_apply_system_btn"});
+    run_expecting_no_change();
+    const std::size_t pushes = page.calls_named("setModelJson").size();
+    ASSERT_GT(pushes, 0U);
+    EXPECT_EQ(model_of(page, pushes - 1)["errorText"],
+              "Wizard result is incomplete. Run draft analyze and final analyze first.");
+    EXPECT_TRUE(fresh.boxes.empty());
+    EXPECT_TRUE(fresh.forms.empty());
+  }
+  EXPECT_EQ(draft_dialogs, 2);
+}
+
+// With a complete result, No in the confirmation box applies and saves nothing.
+TEST_F(WizardTest, DeclinedConfirmationAppliesNothing) {
+  ScriptedPageChannel &page = queue_page_through_analyses(port);
+  page.click({"wizard_apply_system_btn"});
+  port.box_answers = {MessageAnswer::No};
+  run_expecting_no_change();
+  // Only the question was shown, no completion box.
+  ASSERT_EQ(port.boxes.size(), 1U);
+  EXPECT_EQ(port.boxes[0].text.rfind("Apply final wizard result", 0), 0U);
+}
+
+// The step forms show the same refusals: a cancelled final analysis keeps Apply disabled, a later
+// accepted one enables it, and No in the confirmation box applies nothing.
+TEST_F(WizardTest, StepWizardRefusalsApplyNothing) {
+  port.page_creation_error = "no page engine";
+  port.queue_form().click(kWizardStepNext);                           // step 1 -> 2
+  port.queue_form().click(kWizardOpenAnalyze).click(kWizardStepNext); // step 2 -> 3
+  port.queue_form().click(kWizardStepNext);                           // step 3 -> 4
+  port.queue_form().then([this](test::FakeForm &f) {
+    settings_accept = false;
+    f.click(kWizardOpenAnalyze);
+    EXPECT_FALSE(f.enabled(kWizardApplyToSystem));
+    settings_accept = true;
+    f.click(kWizardOpenAnalyze);
+    EXPECT_TRUE(f.enabled(kWizardApplyToSystem));
+    f.click(kWizardApplyToSystem);
+  });
+  port.box_answers = {MessageAnswer::No};
+  run_expecting_no_change();
+  EXPECT_EQ(draft_dialogs, 1);
+  EXPECT_EQ(settings_dialogs, 2);
+  ASSERT_EQ(port.boxes.size(), 1U);
+  EXPECT_EQ(port.boxes[0].text.rfind("Apply final wizard result", 0), 0U);
+}
+
 // When neither the page nor a step form can be shown, the wizard cancels and the settings stay as
 // they were.
 TEST_F(WizardTest, StepFormThatCannotBeShownCancels) {
